Reading text lines through F_FileTextReadString, F_FileTextReadln, F_FileReadString and F_FileReadln costs time for every character, because each byte is fetched by its own call and appended on its own. Writing text to the single file copies it byte by byte in the same way. Scripts that load or save long lines pay for this although the whole file is already in memory. Make these paths noticeably cheaper for ordinary text. Scripts must see the same strings, line-end handling, length limit and end-of-file answers as today, and written files must hold the same bytes.

The four line readers share one pattern. They call FileHandle_ReadChar, or SingleReadChar for the single file, once per byte, test the result, and append one char to a std::string. The handle keeps the file's bytes in data, with size and position beside it, so nothing is gained by going through a function for each byte. A line of 200 plain characters costs 200 calls and 200 separate appends before the line end is even looked at.

Almost all bytes in a line need no decision. Only CR, LF and the end of the data matter to these readers, plus 0xFF in F_FileTextReadString. So I want one helper, AppendPlainRun, that finds how many bytes lie in front of the next CR or LF, appends them in one piece and moves the position past them. The existing character readers then handle the one byte that needs thought. That keeps the CR LF joining and the end flag in SingleReadChar, where they probably belong, instead of repeating them in each caller.

For the search itself I considered memchr. Two characters can end the run, so it would take one search for LF and another for CR. In a file that uses lone CRs, the LF search would run through the rest of the data on every call, which turns a linear read into a quadratic one. A plain loop over the bytes stops at whichever character comes first, and it is still far cheaper than a call and an append per byte. The helper returns early when position is at or past size, because a position may lie beyond the data and no pointer should be formed from it then.

F_FileTextReadString stops in front of the line end. With "ab\ncd" the present loop reads a, b and LF, steps the position back to 2 and returns "ab". With the helper the run is "ab", the position is 2 and no character call is needed. A second call finds LF at once and returns an empty string with the position still at 2, under the present lines and the new ones alike.

The end of the data needs care in that routine. FileHandle_ReadChar returns -1 there but still advances the position, as its declaration says. Today, reading "cd" to the end of a five-byte file leaves the position at 6, not 5. I doubt that a script can tell the difference on a text slot, but I prefer to keep the state identical, so the routine makes that one failing read whenever the run has reached the size. The 0xFF bytes are dropped afterwards with std::erase on the collected text. This gives the same string, because none of those bytes ends a line.

F_FileTextReadln keeps its loop and gains only the run at the top of each pass. A lone CR does not end its line, so after a run the loop fetches the CR, appends it and goes round again. For "ab\r\n" the present code makes four FileHandle_ReadChar calls. The new code copies "ab" in one append and makes two calls, for CR and LF. The result is "ab\r\n" both times.

The single-file readers also have kSingleLineLimit, and the limit decides whether another read happens at all. In F_FileReadString the helper gets the limit as its maximum. If the text is shorter than the limit afterwards, the run stopped at a line end or at the end, and one SingleReadChar call consumes the line end or sets the end flag. If the text has reached the limit, nothing more is read, so a line end that follows directly stays for the next call and the end flag is not set early. That matches the present loop condition, which is tested before each read.

F_FileReadln counts the lone CRs it keeps towards the limit, so the helper gets only the room that is left. The limit has to be tested again between the run and SingleReadChar. Without that test, a run that fills the text exactly would be followed by one byte too many.

SingleWrite has the same weakness in the other direction, since it builds its output one char at a time. I search for each LF with strchr, append the text before it in one piece and then append CR LF. "a\nb" still becomes the four bytes a, CR, LF, b. Writing each piece straight to the handle would avoid the temporary string, but FileHandle_Write writes nothing when a write would pass the size limit. Several writes could then leave half a text in the handle where today there is none, so I keep the single write at the end.

Tests should pin down the edges rather than speed. Useful cases are a lone CR in each reader, CR LF in the single-file readers, and 0xFF in both numbered-slot readers. Lines one short of the limit, exactly at it and one past it matter too, with F_FileEof checked after each read. For writing, a text with leading, doubled and trailing LFs covers the new loop, and so does an empty text, which must still write nothing.

@@ -126,6 +126,19 @@
     return unmarked;
 }
 
+// Appends the bytes in front of the next CR or LF to text in one piece, at most `limit` of them, and moves the
+// position past them. A handle at its end, or past it, gives nothing and keeps its position.
+void AppendPlainRun(std::string& text, FileHandle* handle, int32_t limit) {
+    if (handle->position >= handle->size) return;
+    const uint8_t* run = handle->data + handle->position;
+    const int32_t left = handle->size - handle->position;
+    const int32_t most = left < limit ? left : limit;
+    int32_t length = 0;
+    while (length < most && run[length] != '\r' && run[length] != '\n') length++;
+    text.append(reinterpret_cast<const char*>(run), static_cast<size_t>(length));
+    handle->position += length;
+}
+
 // ---- the single file (slot 0): text mode, CR LF read as LF and every LF written as CR LF ----
 
 TextFileSlot& Single() { return Files().text[0]; }
@@ -152,10 +165,13 @@
 // text must not be null, as the loop reads it at once. "a\nb" goes out as 4 bytes: a, CR, LF, b.
 void SingleWrite(const char* text) {
     std::string out;
-    for (const char* s = text; *s; s++) {
-        if (*s == '\n') out += '\r';
-        out += *s;
-    }
+    // The whole text is gathered before the one write, so a write the handle refuses leaves no part of it.
+    while (const char* lineEnd = strchr(text, '\n')) {
+        out.append(text, lineEnd);
+        out += "\r\n";
+        text = lineEnd + 1;
+    }
+    out += text;
     if (!out.empty()) FileHandle_Write(out.data(), 1, static_cast<int32_t>(out.size()), Single().handle);
 }
 
@@ -457,16 +473,11 @@
     FileHandle* handle = ReadingHandle(argc, args);
     if (!handle) return;
     std::string text;
-    for (;;) {
-        int32_t c = FileHandle_ReadChar(handle);
-        if (c < 0) break;
-        if (c == '\r' || c == '\n') {
-            handle->position--;
-            break;
-        }
-        // Bytes of 0xFF are dropped here, while F_FileTextReadln keeps them.
-        if (c != 0xFF) text += static_cast<char>(c);
-    }
+    AppendPlainRun(text, handle, kFileHandleMaxSize);
+    // With no line end in front, the data is used up: the read that fails still moves the position.
+    if (handle->position >= handle->size) FileHandle_ReadChar(handle);
+    // Bytes of 0xFF are dropped here, while F_FileTextReadln keeps them.
+    std::erase(text, '\xFF');
     Result_String(result, text.c_str());
 }
 
@@ -485,6 +496,8 @@
     if (!handle) return;
     std::string text;
     for (;;) {
+        // Only a CR, an LF or the end is left for the single read below.
+        AppendPlainRun(text, handle, kFileHandleMaxSize);
         int32_t c = FileHandle_ReadChar(handle);
         if (c < 0) break;
         text += static_cast<char>(c);
@@ -600,11 +613,10 @@
 CL_BUILTIN(F_FileReadString) {
     if (!SingleReading()) return;
     std::string text;
-    while (static_cast<int32_t>(text.size()) < kSingleLineLimit) {
-        int32_t c = SingleReadChar();
-        if (c < 0 || c == '\n' || c == '\r') break;
-        text += static_cast<char>(c);
-    }
+    AppendPlainRun(text, Single().handle, kSingleLineLimit);
+    // A run short of the limit stopped at a line end or at the end of the data: this read takes the line
+    // end, or fails and sets the end flag. After a full run, what follows waits for the next call.
+    if (static_cast<int32_t>(text.size()) < kSingleLineLimit) SingleReadChar();
     Result_String(result, text.c_str());
 }
 
@@ -613,6 +625,9 @@
     if (!SingleReading()) return;
     std::string text;
     while (static_cast<int32_t>(text.size()) < kSingleLineLimit) {
+        AppendPlainRun(text, Single().handle, kSingleLineLimit - static_cast<int32_t>(text.size()));
+        // The run may have used up the limit; what follows it then waits for the next call.
+        if (static_cast<int32_t>(text.size()) >= kSingleLineLimit) break;
         int32_t c = SingleReadChar();
         if (c < 0) break;
         text += static_cast<char>(c);
